The inbox scan marks a contact as having replied as soon as a threaded or "re:"-style message arrives from the contact's address. Out-of-office notices and other autoresponder answers are usually threaded too, so they count as replies although no person has written anything. Messages whose own headers declare them to be automatic answers should no longer mark the contact or add to the reply count, so that a real reply arriving later can still be recorded. Messages without such a declaration, and those that explicitly say they are not automatic, must count as they do today. Bounce handling must not change.

The reply decision in `_scan_bounces_and_replies` rests on two facts about a message. The sender address must be non-empty, and the message must either be threaded or have a subject that opens with one of `REPLY_PREFIXES()`. When both hold, `_mark_contact(h.from, "replied")` runs and its result is added to `replies`. Nothing in that condition asks whether a person wrote the message.

An autoresponder meets the condition easily. A vacation notice normally carries `In-Reply-To` or `References` pointing at the mail it answers, and `MessageHeaders` reports any non-empty one of these as `threaded`. The contact therefore gets a reply time although nobody has read the offer. The damage goes beyond a wrong count. `_mark_contact` only picks a contact whose field is still empty, so a genuine reply that follows the notice finds the field already filled and leaves no trace of its own.

The scan cannot tell the two kinds apart today, because it never asks the server for the evidence. The section it fetches names `FROM SUBJECT IN-REPLY-TO REFERENCES` and nothing else. The change therefore has two halves that need each other: the header fetch has to request the fields in which automatic answers declare themselves, and the reply condition has to consult them.

The subject is already at hand, and matching phrases such as "Automatic reply" there would avoid touching the fetch. I decide against it. Such phrases differ by language and by mail program, and a person can write a subject that contains one. `Auto-Submitted` is the standard field for this purpose and does not depend on language. Older responders use `X-Autoreply`, `X-Autorespond` or `Precedence: auto_reply` instead, so I accept those as well. I leave out `Precedence: bulk` and `Precedence: junk`, since they describe mass or low-priority mail in general and do not say that a message is an automatic answer.

`MessageHeaders` has no member for any of this, and it is declared in a header that other code shares. The need is local to the scan, so I read the fields directly from `head.data`, which already holds the raw header section. A small `raw_field` helper walks the lines, compares field names without regard to ASCII case, joins folded continuation lines and returns the value trimmed and in lower case. It stops at the empty line that ends the headers, so body text could not be mistaken for a field even if a server sent more than was asked for.

The value of `Auto-Submitted` needs some care. It may be followed by parameters or a comment, so `is_auto_reply` compares only the keyword before the first semicolon, space, tab or opening bracket. The keyword `no` is an explicit statement that the message is not automatic, and it must not exclude anything. Any other keyword counts as automatic. That includes `auto-generated`, which I expect from ticket systems that acknowledge incoming mail. For the two older fields, any non-empty value other than `no` is enough.

Take a message from a mailed contact with the subject "Automatic reply: Offer", a filled `In-Reply-To` and `Auto-Submitted: auto-replied`. Under the present condition `h.threaded` is true and the sender is non-empty, so `_mark_contact` runs and `replies` goes from 0 to 1 if the contact's field was empty. Under the new condition `raw_field` returns `auto-replied`, `is_auto_reply` returns true, the call is not made and `replies` stays 0. Now take "Re: Offer" with `Auto-Submitted: no; checked=1`. The keyword is cut to `no`, the other fields are absent, and the message is counted exactly as it is now.

Delivery reports need separate thought, because they commonly carry `Auto-Submitted` too. If the new test came at the top of the loop, it would discard them and hard bounces would go unmarked. I therefore put it only in the final reply condition, which a message classified as a report never reaches. The comment there says so, since the placement is the one thing a later reader could easily get wrong.

The request stays a single header fetch per batch with a few more names in it, so there are no extra round trips. I keep the field list in a constant next to the helpers, because the list and the fields that `is_auto_reply` reads have to stay in step. Contacts already marked by an earlier automatic answer keep their mark; clearing those would mean guessing which message caused it.

Tests should pin down that a threaded message with `auto-replied` gives no reply and leaves the contact's `replied` field empty, and that a plain reply from the same address is then still counted. A message with `Auto-Submitted: no` has to count, and a hard bounce carrying `auto-replied` has to be marked as bounced. A folded field and a field name in mixed case are worth one case each. Any IMAP test server has to answer the longer field list, which still has to be checked if it matches the section text literally.

@@ -4,7 +4,8 @@
  * handles unsubscribe requests and then lends the same session to _scan_bounces_and_replies. The
  * order matters because the searches and fetches work on the mailbox selected before them. Results
  * travel back as counts and error texts, while the contacts table is the state shared with other
- * threads and is touched only under _db_lock.
+ * threads and is touched only under _db_lock. Answers that declare themselves automatic, such as
+ * out-of-office notices, are told apart from replies here, by their own header fields.
  */
 #include "mail/inbox.h"
 
@@ -21,6 +22,12 @@
 namespace pellora {
 
 namespace {
+
+// The header fields the bounce and reply pass decides by. The second line holds the fields that
+// is_auto_reply reads, so the two have to stay in step.
+constexpr const char* kBounceReplyFields =
+    "HEADER.FIELDS (FROM SUBJECT IN-REPLY-TO REFERENCES "
+    "AUTO-SUBMITTED PRECEDENCE X-AUTOREPLY X-AUTORESPOND)";
 
 // Fetches a section of many messages at once; when the server refuses the batch, each message
 // is asked for on its own, so one unreadable message only skips itself. False only when the
@@ -45,6 +52,49 @@
 bool contains_any(const std::string& text, const std::vector<std::string>& pieces) {
   for (const std::string& p : pieces)
     if (text.find(p) != std::string::npos) return true;
+  return false;
+}
+
+// The value of the first field called `name` (lower case, no colon) in a raw header section,
+// unfolded, trimmed and in lower case; "" when there is none. Reading stops at the empty line
+// that ends the headers.
+std::string raw_field(const std::string& raw, const std::string& name) {
+  std::string value;
+  bool inside = false;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t end = raw.find('\n', pos);
+    if (end == std::string::npos) end = raw.size();
+    std::string line = raw.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    // A line that opens with white space continues the field before it.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (inside) value += line;
+      continue;
+    }
+    if (inside) break;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    inside = to_lower_ascii(trim(line.substr(0, colon))) == name;
+    if (inside) value = line.substr(colon + 1);
+  }
+  return to_lower_ascii(trim(value));
+}
+
+// Whether the headers declare the message an automatic answer. Only the keyword of
+// Auto-Submitted counts, without parameters or comments; "no" marks a person's message.
+bool is_auto_reply(const std::string& raw) {
+  std::string submitted = raw_field(raw, "auto-submitted");
+  submitted = submitted.substr(0, submitted.find_first_of("; \t("));
+  if (!submitted.empty() && submitted != "no") return true;
+  if (raw_field(raw, "precedence") == "auto_reply") return true;
+  // Older responders use fields of their own, with no fixed set of values.
+  for (const char* name : {"x-autoreply", "x-autorespond"}) {
+    std::string value = raw_field(raw, name);
+    if (!value.empty() && value != "no") return true;
+  }
   return false;
 }
 
@@ -118,7 +168,7 @@
     // Headers decide most messages; only delivery reports are read whole. PEEK keeps every
     // message's read state as the user left it.
     std::vector<ImapSession::Fetched> heads;
-    if (!fetch_each(session, uids, "HEADER.FIELDS (FROM SUBJECT IN-REPLY-TO REFERENCES)", heads))
+    if (!fetch_each(session, uids, kBounceReplyFields, heads))
       return {0, 0};
     for (const ImapSession::Fetched& head : heads) {
       if (head.data.empty()) continue;
@@ -150,7 +200,10 @@
       // The prefix has to open the subject: "re: offer" matches, "more: offer" does not.
       for (const std::string& p : REPLY_PREFIXES())
         if (subject.rfind(p, 0) == 0) prefixed = true;
-      if (!h.from.empty() && (h.threaded || prefixed)) replies += _mark_contact(h.from, "replied");
+      // An automatic answer leaves the contact open for the person's own reply. Delivery reports
+      // often declare themselves automatic too, but they never get this far.
+      if (!h.from.empty() && (h.threaded || prefixed) && !is_auto_reply(head.data))
+        replies += _mark_contact(h.from, "replied");
     }
   } catch (const std::exception&) {
     // The pass is best effort; what it marked stays marked.
